A preset can recall a slot by its number, or repeat the current slot on a bang, but a patch has no way to step through the stored slots. A "next" or "prev" message just recalls the current slot again. The patch has to keep its own counter and know which slots are empty.

Please make the preset box answer "next" and "prev" by recalling the nearest stored slot after or before the current one. Empty slots are skipped, stepping goes round at both ends, and nothing is recalled when no slot is stored. Several steps sent in quick succession should each advance.

The preset box has no notion of moving relative to the current slot. Its class registers a catch-all under "anything", and `preset_anything` simply returns `preset_bang(x)`, which recalls `p_current` when there is one. As "next" and "prev" have no entries of their own, they fall into that catch-all and send the current slot again. A patch that wants to walk through its presets must therefore count outside the box and know which numbers are empty, although the box already holds exactly that information in its slot list.

Take a preset with five slots, of which 1, 3 and 4 are stored, and with `p_current` at 3. Today "next" reaches `preset_bang` and recalls slot 3, and so does "prev". With the new messages, "next" recalls slot 4, and a second "next" finds nothing stored after 4 and goes round to slot 1. From slot 1, "prev" finds nothing stored before it and goes round to slot 4, so the empty slot 5 is passed over.

The search belongs next to `slot_stored`, because it rests on the same test: a slot counts only when `s_state` is 1. That matters for slots read from a document whose objects are not resolved yet. They carry state -1, so stepping skips them just as `slot_stored` refuses them. I could call `slot_stored` for k + 1, k + 2 and so on, but each call looks its slot up by number through `slot_get`, which follows the links from the head of the list. One pass over `p_slots` that remembers the first and last stored slots and the nearest one on each side answers both directions, the wrap included.

The wrap then needs no modulo arithmetic. Going forward, the answer is the nearest stored slot after the position, or else the first stored slot. Going backward, it is the nearest stored slot before the position, or else the last one. A position of 0, which means that no slot is current, works without a special case: "next" gives the first stored slot and "prev" the last. If the current slot is the only stored one, both messages recall it again. If nothing is stored the result is 0, and I test for that before calling `recall`, in the same way as `preset_bang` tests `p_current`.

The less obvious point is where a step starts. A recall made by message probably does not change `p_current` at once; `p_chosen` holds the slot to show as current at the next redraw. If I stepped from `p_current` alone, two "next" messages arriving before that redraw would both start from slot 3 in the example and both recall slot 4. Starting from `p_chosen` when it is set, and from `p_current` otherwise, makes the second one continue from 4 and reach 1.

I leave the recalling itself to `recall`, so a step should behave like sending that slot's number, including whatever guard exists against a recall inside a recall. A recalled message may free the preset, so the new code reads nothing from `x` after that call. I still have to check that a "store" sent just before a step is carried out only later; if so, the step does not see the new slot yet, which is also what a slot number sent at that moment would meet.

Both selectors take no arguments and are registered beside the other recall messages. The visible change in behaviour is that "next" and "prev" stop acting as a bang. Any other word without an entry of its own still goes to `preset_anything`, so a patch that uses arbitrary words as a bang notices only these two. The comment at the top of the file describes recall, so it should mention stepping as well.

A test should store slots 1, 3 and 4 of five, and check the slots recalled by "next" and "prev" from the middle and across both ends. It should also send two "next" messages without letting the redraw run between them, step with no current slot, and confirm that a preset with nothing stored recalls nothing.

@@ -1,5 +1,6 @@
 // The preset box: numbered slots that store the states of the other boxes of its patcher as
-// messages and send them back on recall; the cells that show the slots and take clicks; and the
+// messages and send them back on recall, by number or by a step to the next or previous stored
+// slot; the cells that show the slots and take clicks; and the
 // exported calls by which any object adds its own messages to the slot being stored.
 #include <algorithm>
 #include <cstdarg>
@@ -75,6 +76,22 @@
 bool slot_stored(t_preset *x, t_atom_long k) {
   const t_presetslot *s = slot_get(x, k, false);
   return s && s->s_state == 1;
+}
+
+// The stored slot nearest after position k (forward) or before it, going round at the ends;
+// 0 when no slot is stored. Position 0 steps to the first or the last stored slot.
+t_atom_long slot_beside(const t_preset *x, t_atom_long k, bool forward) {
+  t_atom_long first = 0, last = 0, before = 0, after = 0, i = 0;
+  for (const t_presetslot *s = x->p_slots; s; s = s->s_next) {
+    i++;
+    if (s->s_state != 1) continue;
+    if (!first) first = i;
+    last = i;
+    if (i < k) before = i;
+    if (i > k && !after) after = i;
+  }
+  if (forward) return after ? after : first;
+  return before ? before : last;
 }
 
 // ---- cells ----
@@ -300,6 +317,23 @@
 }
 void *preset_anything(t_preset *x, t_symbol *, long, t_atom *) { return preset_bang(x); }
 
+// Recalls the stored slot beside the current one. A slot recalled since the last redraw is
+// not yet the current one: the step starts from it, so that steps in a row each advance.
+void recall_step(t_preset *x, bool forward) {
+  const t_atom_long from = x->p_chosen ? x->p_chosen : x->p_current;
+  if (const t_atom_long n = slot_beside(x, from, forward)) recall(x, n);
+}
+
+void *preset_next(t_preset *x) {
+  recall_step(x, true);
+  return nullptr;
+}
+
+void *preset_prev(t_preset *x) {
+  recall_step(x, false);
+  return nullptr;
+}
+
 void *preset_storemsg(t_preset *x, t_atom_long n) {
   if (n < 0 || n > kMostSlots || x->p_busy) return nullptr;
   if (n == 0) {
@@ -562,6 +596,8 @@
   addbang((method)preset_bang);
   addmess((method)preset_anything, "list", A_GIMME, 0);
   addmess((method)preset_anything, "anything", A_GIMME, 0);
+  addmess((method)preset_next, "next", 0);
+  addmess((method)preset_prev, "prev", 0);
   addmess((method)preset_storemsg, "store", A_DEFLONG, 0);
   addmess((method)preset_clearmsg, "clear", A_DEFLONG, 0);
   addmess((method)preset_clearall, "clearall", 0);
